While a sift runs, the record list names just one variable of the HeapAdjust listing, j. A teacher who steps through a run with the step control on has to work out where s and m stand and that the temporary cell holds rc. When a sift stops early, its j also stays in the list after the function has returned. With the step control on, the list should name s, j, m and rc at their rows during a sift, together where two share a row, and clear them when it returns. With the control off, runs must look exactly as today.

HeapAdjust shows its own listing while it runs, and that listing works with s, m, j and rc. The last column of the record list says where a variable stands, but the sift writes there for j alone: "j" at line 7, again after the step to the right child at line 8, and an empty text at line 12. The parameters s and m, and the record held in row 0, are shown by colour or not at all.

This matters most when someone pauses a run to explain it. At line 12 the listing assigns j to s, yet all the list does is drop the "j". The viewer sees a name disappear and has to remember that this row is now s. The bound m is harder still, because nothing in the sift's part of the list says which row is the last one of the heap.

There is a second weakness in the same lines. The name of j is taken away in two places, on the move to the right child and at line 12, and the closing lines of the function do not touch it. The loop probably also ends early when rc may stay where it is. In that case "j" is still in its row after the function has returned, although j no longer exists.

I want the fuller naming to depend on StepControl(). That switch is off by default, and the shell promises that a run without it goes exactly as it always did. Recorded runs probably compare every cell that is written, so extra names in the default mode would alter them. With the switch on, the extra texts serve the person the switch exists for. I read it once per sift, so a single sift never mixes the two ways of naming.

The simplest approach would be more Mark calls beside the present ones. That fails when two variables share a row, because Mark replaces the whole text. If j stands on row m and then moves on, Mark(j, "") would wipe the "m" as well. So I keep the rows of s, j and m in a small helper, SiftNames, and always build a row's text from all three. Names that share a row are joined, for example "j, m".

The same helper has to reproduce today's calls when the control is off. There it leaves s and m at 0, which means that they stand nowhere, so the text of a row is either "j" or empty. MoveJ clears the row j leaves and then names the row it reaches, in the same order as the present pair of calls at line 8. StepDown then writes one empty text at line 12, as now. Enter, HoldRc and Leave do nothing in that mode, so a "j" left over from an early stop also remains there, which is the price of leaving default runs untouched.

Take a big-top sift with s = 1 and m = 2 over the keys 2 and 5. Under the present lines row 2 gets "j" at line 7 and becomes empty at line 12, and the sift writes no other name. Under the new lines with the control on, the first pause shows "s" in row 1 and "m" in row 2, and "rc" joins them in row 0 once the record is copied there. At line 7 row 2 reads "j, m". At line 12 row 1 becomes empty and row 2 reads "s, m". After the last pause rows 0 and 2 are cleared.

Now take s = 1 and m = 3 over the keys 9, 5 and 2, again with a big top. The left child is chosen, so j is 2, and since 9 is not smaller than 5 the sift should stop there. Today row 2 still says "j" once the function has returned. With the control on, row 2 keeps "j" up to the last pause, which is useful because it shows the child that ended the sift. Then Leave empties it along with rows 0, 1 and 3.

The moment of clearing is deliberate. Leave comes after the final Wait, so the names are there for every pause under the HeapAdjust listing and are gone before the caller's listing comes back. If the run unwinds out of a pause, Leave is not reached. I think that is right: ListingScope likewise loads nothing in that case, and a replay puts the screen back as the run began.

Two rows need care. The row of s may already hold a name that the caller wrote there, probably its own i, and Enter replaces it with "s". I think that is the right reading, since the listing on show is the one that knows s, but I still have to check that HeapSort does not rely on its text surviving the call. The other is the row after the heap: j is passed to the helper inside the loop, where j is at most m, so a row beyond the heap is never named.

The pacing and the counts must not move. The helper writes texts and nothing else: it has no Wait, no counted comparison and no Copy. The total number of steps, jumps to a step and the counts on the teacher's strip therefore stay as they are in both modes. I considered reading the old cell text on entry and restoring it on return, but that would bring a control read into runs that are replayed unseen, for a text that probably has no further use.

Tests should cover both modes. With the control off, the texts written to the last column should be the same sequence as now, including the order at line 8. With it on, the first example should give "j, m" and then "s, m" in row 2, the second should leave rows 0 to 3 empty after the return, and a sift with s = 1 and m = 1 should read "s, m" in row 1. A jump to a step inside a sift should show the same names as stepping there.

@@ -49,6 +49,68 @@
             Row(2 * s, demo::kCompare);
         }
         Wait();
+    }
+};
+
+// The variables of the HeapAdjust listing, named in the record list's last column at the rows
+// where they stand. With the step control off only j is named, and a sifting that stops
+// leaves its name behind; with it on s, m and rc are named too, and all the names go when
+// the function returns.
+struct SiftNames {
+    Steps& t;
+    const bool all;
+    int s = 0, j = 0, m = 0;  // the rows they stand at; 0: not named
+
+    explicit SiftNames(Steps& steps) : t(steps), all(steps.d.StepControl()) {}
+
+    // The text of row k: every name that stands there, as "j, m".
+    void Show(int k) {
+        std::string text;
+        const auto add = [&](int row, const char* name) {
+            if (row != k) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+        };
+        add(s, "s");
+        add(j, "j");
+        add(m, "m");
+        t.Mark(k, text);
+    }
+    // The function begins with its parameters.
+    void Enter(int root, int last) {
+        if (!all) return;
+        s = root;
+        m = last;
+        Show(s);
+        if (m != s) Show(m);
+    }
+    // The temporary cell holds rc.
+    void HoldRc() {
+        if (all) t.Mark(0, "rc");
+    }
+    // j stands at row `to` now.
+    void MoveJ(int to) {
+        const int from = j;
+        j = to;
+        if (from != 0) Show(from);
+        Show(to);
+    }
+    // s = j; j has no name until the loop gives it its next row.
+    void StepDown() {
+        const int from = s;
+        const int to = j;
+        j = 0;
+        if (all) {
+            s = to;
+            Show(from);
+        }
+        Show(to);
+    }
+    // The function returns: its variables are gone.
+    void Leave() {
+        if (!all) return;
+        for (int k : {0, s, j, m}) t.Mark(k, "");
+        s = j = m = 0;
     }
 };
 
@@ -131,6 +193,8 @@
     // Its own listing while it runs; HeapSort's again once it returns.
     const demo::ListingScope listing(dlg, kListings[kind]);
     Steps t(dlg, kind);
+    SiftNames names(t);
+    names.Enter(s, m);
     t.Wait();
 
     t.Line(4);
@@ -138,6 +202,7 @@
     dlg.MoveNodeToTemp(s, kTemp);
     t.Cells(0);
     t.Row(0, kTemp);
+    names.HoldRc();
     t.Wait();
 
     t.LoopTest(s, m);
@@ -146,7 +211,7 @@
         t.Line(7);
         t.Circle(j, demo::kCompare);
         t.Row(j, demo::kCompare);
-        t.Mark(j, "j");
+        names.MoveJ(j);
         if (j < m) {
             t.Circle(j + 1, demo::kCompare);
             t.Row(j + 1, demo::kCompare);
@@ -155,9 +220,8 @@
 
         if (j < m && t.TakeRight(j)) {
             t.Line(8);
-            t.Mark(j, "");
             ++j;
-            t.Mark(j, "j");
+            names.MoveJ(j);
             t.Circle(j, demo::kCompare);
             t.Row(j, demo::kCompare);
             t.Circle(j - 1, demo::kInitial);
@@ -189,7 +253,7 @@
 
         t.Line(12);
         s = j;
-        t.Mark(j, "");
+        names.StepDown();
         t.Wait();
         t.LoopTest(s, m);
     }
@@ -201,6 +265,7 @@
     t.Circle(s, demo::kInitial);
     t.Row(s, demo::kBlack);
     t.Wait();
+    names.Leave();
 }
 
 }  // namespace pellam
